The mouse drags in these view and handle tests are a single step each, and the event for that step is written out by hand in both places. The pan drag stays at one height, so a space-bar pan that ignored vertical movement would pass. A handle's signals are counted, but not checked for where the mouse was.

Please cover drags of several steps. A pan should follow the mouse on both axes, a second drag in the same hold should start afresh, and an earlier drag mode should return. Handles should report each step's position.

The two drags in these tests have the same shape: a press through QTest, one QMouseEvent built by hand, a sendEvent and a release. The handle case moves from `at` to `at + QPoint(5, 5)`, and the pan case moves from (200, 200) to (150, 200). Neither has a second step, so neither says anything about what happens between the first move and the release.

The pan case is the weaker of the two. Both of its points have y = 200, so the vertical distance is 0, and the check reads just the horizontal scroll bar. A pan that dropped the vertical part of the movement would still satisfy `before + 50`. A user who holds the space bar expects the slide to follow the hand in any direction, so this deserves its own check.

The handle case has a similar gap. It counts `clicked`, `moved` and `released`, each expected to be 1, but it does not look at the event that each signal carries. The slide turns these signals into resizing, rotating or moving a point, and for that it needs the position in the event. A handle that reported a stale position would pass today.

Extending the cases in the present style would mean repeating the hand-built event for every step. The comment about NoButton and LeftButton would have to be copied along or left behind. I prefer one local function, `dragMouse`, which takes the view and a list of viewport points. It presses at the first point, sends a move for each later point and releases at the last. The explanation of the hand-built event then sits beside the one place that builds it.

QTest::mouseMove is an obvious alternative for the steps, but I do not want it here. The existing comment says that the event is built by hand so that it reports the left button as held, and a drag depends on that. I keep the same QMouseEvent constructor, the same mapping to global coordinates and the same sendEvent call, so the two existing cases send the events they send now. The function always uses the left button without modifiers, because no drag here needs anything else.

For the handles I want a separate case with three moves. The grip is centred on scene point (50, 50), and the offsets from there are (10, 0), (70, 40) and (-20, 90). With the view at its natural scale, the expected scene positions are (60, 50), (120, 90) and (30, 140). All three lie well outside the 7 by 7 grip, so the case also shows that the handle keeps the mouse after the press. The present case has a single move of 5 pixels on each axis, which gives one `moved` signal and no statement about its position.

The scene event is valid just while the signal is being delivered, so reading a stored pointer from a QSignalSpy afterwards would be wrong. I connect lambdas that copy `scenePos()` into lists at once. The expected values come from `view.mapToScene` on the same viewport points, so the comparison does not depend on the exact place of the scene origin in the window. Comparing whole lists pins the number and the order of the reports as well as their positions.

I run that case for a resize grip, the rotate grip and a point grip. A handle is meant to report the mouse and do nothing else, whatever its kind, so the three should behave alike. Going through all the kinds would make the test longer without adding a different use of the handle.

For the pan I start both scroll bars at 500 on a 2000 by 2000 slide. This leaves room in all four directions, so no result can be explained by a bar stopping at its end. The path (200, 200), (180, 190), (150, 160) pulls the content 50 pixels left and 40 pixels up, so the bars must read 550 and 540. An intermediate step that was dropped or counted twice would show in these sums unless a later step made up for it.

The second drag in the same hold checks where panning takes its reference point. It goes from (100, 100) to (170, 130), that is 70 to the right and 30 down, and the bars must read 480 and 510. If the view still remembered (150, 160) from the first drag, they would read 530 and 570 instead. The numbers are chosen so that this mistake cannot land on the right answer.

After the space bar is released, the present case checks that a click at (20, 20) reaches the slide. It does not check where the click arrives. I let the recording slide remember the scene position of its last press. With the bars at 480 and 510, the click must arrive at (500, 530), which is what editing after a pan depends on. A press that the view holds back leaves this position unchanged, as it leaves the counter unchanged.

The drag mode needs a case of its own. The view class saves the mode to restore and initialises the saved value to NoDrag, so a check that ends in NoDrag probably cannot tell restoring from simply resetting. I hold and release the space bar once with NoDrag set and once with RubberBandDrag set, on the same view, and expect the chosen mode back each time. Using one view for both rounds also shows that the saved value is taken anew at each hold.

Some neighbouring questions I leave alone on purpose. Key auto-repeat during a hold, and a hold on a view whose input was already off, depend on decisions in the view's key handling that still have to be checked. I also do not assert that no moves reach the slide during a pan. A guess in a test would be worse than silence, so I keep to what the view and the handle promise.

The existing checks stay as strict as they are: the three signal counts of 1, the unselected ellipse, the 50 pixels of horizontal scroll and the zero presses during the pan. No product code is involved, and the recording slide still forwards its events as before. The new cases probably pass with the program as it stands, because they follow from the same behaviour that the present cases exercise in one step.

@@ -27,6 +27,9 @@
     // These count what gets through the view's filter to the scene. An event the view holds back
     // leaves its counter unchanged.
     int presses = 0, moves = 0, doubleClicks = 0, keys = 0;
+    // Where the last counted press arrived, in scene coordinates. Like the counters it stays
+    // unchanged when the view holds a press back.
+    QPointF lastPress;
 
 protected:
     // Counts first and then forwards, so the slide behaves as it would without the counting. The
@@ -34,6 +37,7 @@
     void mousePressEvent(QGraphicsSceneMouseEvent *event) override
     {
         ++presses;
+        lastPress = event->scenePos();
         Slide::mousePressEvent(event);
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
@@ -52,6 +56,23 @@
         Slide::keyPressEvent(event);
     }
 };
+
+// Drags with the left button: presses at the first point of the path, moves to each later point in
+// turn and releases at the last one. The points are viewport pixels; the path must not be empty.
+void dragMouse(GraphicsView &view, const QList<QPoint> &path)
+{
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, path.first());
+    for (int i = 1; i < path.size(); ++i) {
+        // Built by hand so that the event says the left button is held: a move changes no button,
+        // hence NoButton, but the held buttons are LeftButton. sendEvent delivers it at once, so
+        // the results can be read straight after the drag.
+        const QPointF to(path.at(i));
+        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &move);
+    }
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, path.last());
+}
 
 } // namespace
 
@@ -148,14 +169,7 @@
     QSignalSpy released(handle, &ItemHandle::handleReleased);
 
     const QPoint at = view.mapFromScene(QPointF(50, 50));
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
-    // Built by hand so that the event says the left button is held: a move changes no button,
-    // hence NoButton, but the held buttons are LeftButton. sendEvent delivers it at once, so the
-    // spies can be read straight afterwards.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(5, 5)), view.viewport()->mapToGlobal(QPointF(at + QPoint(5, 5))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at + QPoint(5, 5));
+    dragMouse(view, {at, at + QPoint(5, 5)});
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(moved.count(), 1);
     EXPECT_EQ(released.count(), 1);
@@ -166,6 +180,45 @@
     // destroyed.
     slide.removeShape(&ellipse);
     delete handle;
+}
+
+// A handle keeps the mouse for the whole drag, also far outside its own square, and passes on the
+// event of each step, so the slide can read from it where the mouse is.
+TEST(WhiteboardHandles, DragReportsEachStepWithItsPosition)
+{
+    const int kinds[] = {ItemHandle::HandleBottomRight, ItemHandle::HandleRotate, ItemHandle::HandlePoint};
+    for (int kind : kinds) {
+        SCOPED_TRACE(testing::Message() << kind);
+        Slide slide(nullptr, nullptr, QRectF(0, 0, 200, 200));
+        GraphicsView view(nullptr, nullptr, &slide, "s");
+        view.resize(300, 300);
+        view.show();
+        auto *handle = new ItemHandle(&slide, kind, ItemHandle::HandleShapeSquare);
+        // Centred on (50, 50), where the drag starts.
+        handle->setHandleRect(QRectF(46.25, 46.25, 7.5, 7.5), 0);
+
+        // The event lives only while its signal is delivered, so the positions are copied there
+        // and then; a spy would keep nothing but the pointer.
+        QList<QPointF> pressedAt, movedTo, releasedAt;
+        QObject::connect(handle, &ItemHandle::handleClicked,
+                         [&](QGraphicsSceneMouseEvent *event) { pressedAt << event->scenePos(); });
+        QObject::connect(handle, &ItemHandle::handleMoved,
+                         [&](QGraphicsSceneMouseEvent *event) { movedTo << event->scenePos(); });
+        QObject::connect(handle, &ItemHandle::handleReleased,
+                         [&](QGraphicsSceneMouseEvent *event) { releasedAt << event->scenePos(); });
+
+        const QPoint start = view.mapFromScene(QPointF(50, 50));
+        const QList<QPoint> path = {start, start + QPoint(10, 0), start + QPoint(70, 40), start + QPoint(-20, 90)};
+        dragMouse(view, path);
+
+        QList<QPointF> steps;
+        for (int i = 1; i < path.size(); ++i)
+            steps << view.mapToScene(path.at(i));
+        EXPECT_EQ(pressedAt, QList<QPointF>{view.mapToScene(start)});
+        EXPECT_EQ(movedTo, steps);
+        EXPECT_EQ(releasedAt, QList<QPointF>{view.mapToScene(path.last())});
+        delete handle;
+    }
 }
 
 // Each row sends the same input. With input enabled everything arrives, with input off only moves
@@ -226,11 +279,7 @@
 
     // A drag while the space bar is held scrolls and never reaches the slide.
     const int before = view.horizontalScrollBar()->value();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(200, 200));
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 200), view.viewport()->mapToGlobal(QPointF(150, 200)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(150, 200));
+    dragMouse(view, {QPoint(200, 200), QPoint(150, 200)});
     // Dragging from x = 200 to x = 150 pulls the content 50 pixels to the left, which moves the
     // scroll bar forward by the same 50.
     EXPECT_EQ(view.horizontalScrollBar()->value(), before + 50);
@@ -244,6 +293,53 @@
     // works again, not just that the flags are back.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(slide.presses, 1);
+}
+
+TEST(WhiteboardViews, SpaceBarPansAlongBothAxes)
+{
+    RecordingSlide slide(nullptr, nullptr, QRectF(0, 0, 2000, 2000));
+    DocumentView view(nullptr, nullptr, &slide, "s");
+    view.resize(300, 300);
+    view.show();
+    view.setSceneRect(slide.sceneRect());
+    // Away from both ends of the bars, so the slide can move in all four directions.
+    view.horizontalScrollBar()->setValue(500);
+    view.verticalScrollBar()->setValue(500);
+
+    QTest::keyPress(&view, Qt::Key_Space);
+    // In two steps 50 to the left and 40 up, so both bars go forward by as much.
+    dragMouse(view, {QPoint(200, 200), QPoint(180, 190), QPoint(150, 160)});
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 550);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 540);
+    // A second drag in the same hold counts from its own press and not from where the first one
+    // ended: 70 to the right and 30 down take the bars back by 70 and 30.
+    dragMouse(view, {QPoint(100, 100), QPoint(170, 130)});
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 480);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 510);
+    EXPECT_EQ(slide.presses, 0);
+    QTest::keyRelease(&view, Qt::Key_Space);
+
+    // Editing goes on at the point that now lies under the mouse: 480 + 20 and 510 + 20.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(slide.presses, 1);
+    EXPECT_EQ(slide.lastPress, QPointF(500, 530));
+}
+
+TEST(WhiteboardViews, SpaceBarRestoresTheEarlierDragMode)
+{
+    Slide slide;
+    GraphicsView view(nullptr, nullptr, &slide, "s");
+    view.resize(300, 300);
+    view.show();
+    // With NoDrag alone, a view that always went back to NoDrag would pass as well.
+    for (QGraphicsView::DragMode mode : {QGraphicsView::NoDrag, QGraphicsView::RubberBandDrag}) {
+        SCOPED_TRACE(testing::Message() << int(mode));
+        view.setDragMode(mode);
+        QTest::keyPress(&view, Qt::Key_Space);
+        EXPECT_EQ(view.dragMode(), QGraphicsView::ScrollHandDrag);
+        QTest::keyRelease(&view, Qt::Key_Space);
+        EXPECT_EQ(view.dragMode(), mode);
+    }
 }
 
 TEST(WhiteboardViews, SetupAndDisabledBackground)
